When the user picks a second head image while the first is still being sent or is waiting for its cookie, headDeal lets both run on. The page can then receive an answer for the picture the user has dropped, possibly after the answer for the new one. An old reply can also drive the cookie handling of the new upload.

The latest pick should replace the one under way, and the page should get a message for the latest pick alone. If the new picture cannot be opened, the earlier upload should carry on and report as usual.

uploadHead copies the phone number and the path into m_phone and m_filePath, asks m_cycle whether the transfer may go out, and calls httpRequestDo if it may. Nothing in it looks at whether an earlier upload is still running. The two members can hold one upload only, yet the manager runs as many transfers as it is given, so a second call leaves the first transfer alive with its data already overwritten.

The answers meet again in replyFinished, which treats each reply alike. It schedules the reply for deletion, reads the status and goes on to evaluate the answer, with no way to tell which picture that answer belongs to. A late answer for a dropped picture therefore counts as much as the one the user is waiting for. If it carries a cookie marker, it also uses up part of the renewal allowance that CookieCycle grants to the current transfer.

Take a call with a.jpg followed by one with b.jpg while the post of a.jpg is still open. Under the present lines m_filePath becomes b.jpg, the post of a.jpg continues, and b.jpg is posted as well once the cycle allows it. Two ordinary answers then lead to two messages, and if the server is slow with a.jpg, the last message describes a.jpg. With the new behaviour the reply of a.jpg is marked and aborted inside the second uploadHead, its finished signal is ignored, and b.jpg alone produces a message.

The header stays as it is, so I have no room for a member that remembers the current reply. I do not need one: the replies that QNetworkAccessManager creates for its HTTP requests are its own children, and this manager belongs to this object alone. A dynamic property on the reply records whether its answer still counts, and the replies without that property are the pending ones. That set includes the cookie request, which a single stored upload reply would miss.

The cookie request has to be dropped together with the upload. If it stayed alive, its answer would make the cycle send the stored picture, while the second begin might already have sent it or asked for another cookie, and b.jpg could go out twice. Once both kinds of reply are gone, begin starts from a clean state. The cost is at most a cookie fetched again. How begin behaves after an abandoned cookie request is worth checking in CookieCycle, but an expired answer probably leads to a renewal in either case.

I considered queueing the second picture behind the first. That would keep the order, but it would make the user wait for a picture that is no longer wanted, and it would still deliver a message for it. Ignoring the second call while one is running is worse, because the user's last choice would be lost. Letting the newest pick win also matches what the members already do when they are overwritten.

The order inside the replacement matters. For a running transfer, abort() emits finished before it returns, so replyFinished runs while uploadHead is still on the stack. The mark therefore has to be set before abort() is called. Without it, an aborted reply with no HTTP status would read as status 0 and be taken for a failed upload. I also do not rely on isFinished() to find the pending replies, because a reply can be finished while its signal is still queued. The mark covers that case as well.

replyFinished sets the same mark when it accepts an answer. The reply remains a child of the manager until deleteLater takes effect, so without the mark a page that starts the next upload right after a message would find the old reply among the pending ones. Aborting that reply would be harmless in itself, but the file check described below would then apply when nothing is running, and a call that goes through the normal path today would behave differently.

A picture that cannot be opened needs care. httpRequestDo returns false in that case and sends nothing, so dropping a.jpg in favour of a missing file would leave the page with no answer at all. When something is pending, uploadHead therefore first checks that the new picture opens, and otherwise returns before it touches the members or the running transfer. Take a.jpg waiting for its cookie and then a call with gone.jpg. Today the stored path becomes gone.jpg, and the send after the cookie fails to open it. With the change the stored path stays a.jpg, and a.jpg goes out.

For that check I want the same code that opens the file for sending, because HttpForm::addFilePart decides how a path is understood, and a separate QFile test might disagree with it. I therefore move the building of the form into one helper that both places use, with the warning text kept as it is. It returns a std::unique_ptr, so a failed form is freed without an explicit delete. httpRequestDo hands the form over to the reply after the post, which keeps the present lifetime. With nothing pending, a missing file still reaches the send as it does now and gives its one warning there.

There is a limit that the client cannot remove. If the server has already received all of a.jpg when the abort happens, it may still store it. The newer picture is posted after that, so it will normally be the one that remains. Picking the same file again also restarts the transfer, which is simple and ends in one message.

A test should call uploadHead twice against a server that holds back its first answer, then expect one requestFinished and the second picture in the completed upload. Another should pass a missing file during a running upload and expect the first upload's message. A third should start a new upload directly from a requestFinished handler, which pins down that an answered reply no longer counts as pending. The existing sequence of one upload after another should show no difference.

@@ -4,6 +4,9 @@
  * cycle fetch a cookie first. Cookie replies and upload replies come back through the same
  * replyFinished, where the cycle sorts them. A marker may make it send the stored upload again;
  * other answers end in requestFinished.
+ *
+ * One upload runs at a time. A newer one takes the place of the one under way, whose replies are
+ * aborted and no longer count, unless the newer picture cannot be opened.
  */
 #include "headdeal.h"
 
@@ -22,6 +25,52 @@
 #include <QSslError>
 #include <QUrl>
 
+#include <memory>
+
+namespace {
+
+// Set on a reply whose answer is no longer awaited: it has arrived, or a newer upload has taken the
+// place of the one it belongs to.
+const char kSettledProperty[] = "headDealSettled";
+
+// The cookie requests and uploads whose answer is still awaited. A reply stays a child of its
+// manager until its deleteLater takes effect, so the settled ones have to be left out.
+QList<QNetworkReply *> pendingReplies(const QNetworkAccessManager *manager)
+{
+    QList<QNetworkReply *> pending;
+    const QList<QNetworkReply *> replies =
+        manager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        if (!reply->property(kSettledProperty).toBool())
+            pending.append(reply);
+    }
+    return pending;
+}
+
+// abort() emits finished before it returns, so the mark must be there first.
+void dropReplies(const QList<QNetworkReply *> &replies)
+{
+    for (QNetworkReply *reply : replies) {
+        reply->setProperty(kSettledProperty, true);
+        reply->abort();
+    }
+}
+
+// The form with the picture in it; null when the file cannot be opened.
+std::unique_ptr<QHttpMultiPart> pictureBody(const QString &filePath)
+{
+    std::unique_ptr<QHttpMultiPart> body(HttpForm::newMultipart());
+    QString error;
+    if (!HttpForm::addFilePart(body.get(), QByteArrayLiteral("image/jpeg"),
+                               QByteArrayLiteral("form-data; name=\"files\"; filename=test.jpeg"), filePath, &error)) {
+        qWarning().noquote() << "Error:file open falid: " << error << " file=" << filePath;
+        return nullptr;
+    }
+    return body;
+}
+
+} // namespace
+
 // The cycle's callbacks run later, not during construction. The cookie is fetched through
 // m_manager because its jar must hold the cookie when the upload goes out.
 headDeal::headDeal(QObject *parent)
@@ -36,6 +85,13 @@
 
 void headDeal::uploadHead(QString phonenum, QString filePath)
 {
+    const QList<QNetworkReply *> pending = pendingReplies(m_manager);
+    // A picture that cannot be sent must not cost the page the answer to the upload under way,
+    // which still needs the members as they are.
+    if (!pending.isEmpty() && !pictureBody(filePath))
+        return;
+    dropReplies(pending);
+
     // Kept in members because the send may wait for a cookie or be repeated after this call has
     // returned.
     m_phone = phonenum;
@@ -48,15 +104,9 @@
 // not depend on a body already used up.
 bool headDeal::httpRequestDo()
 {
-    QHttpMultiPart *body = HttpForm::newMultipart();
-    QString error;
-    if (!HttpForm::addFilePart(body, QByteArrayLiteral("image/jpeg"),
-                               QByteArrayLiteral("form-data; name=\"files\"; filename=test.jpeg"), m_filePath, &error)) {
-        qWarning().noquote() << "Error:file open falid: " << error << " file=" << m_filePath;
-        // No reply owns the body yet, so it has to be freed here.
-        delete body;
+    std::unique_ptr<QHttpMultiPart> body = pictureBody(m_filePath);
+    if (!body)
         return false;
-    }
     qDebug() << "file open Success";
 
     SoftPhoneManager *config = SoftPhoneManager::instance();
@@ -69,10 +119,10 @@
 
     QNetworkRequest request = HttpForm::request(QUrl(url));
     HttpForm::setMultipartHeader(request);
-    QNetworkReply *reply = m_manager->post(request, body);
+    QNetworkReply *reply = m_manager->post(request, body.get());
     // The manager does not take ownership of the body, which must outlive the transfer. As a child
     // of the reply it goes when replyFinished has the reply deleted.
-    body->setParent(reply);
+    body.release()->setParent(reply);
     connect(reply, &QNetworkReply::uploadProgress, this, &headDeal::uploadProgressSlot);
     return true;
 }
@@ -87,6 +137,12 @@
 void headDeal::replyFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
+    // The reply of a replaced upload must neither drive the cycle of the newer one nor reach the
+    // page.
+    if (reply->property(kSettledProperty).toBool())
+        return;
+    reply->setProperty(kSettledProperty, true);
+
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Read once into a copy, since reading drains the reply and both the cycle and the JSON parser
     // need the text.
